Several compressor tests pass even when `computeGain` does not move the envelope as they claim. A fresh compressor rests at an envelope of 0, so a static-curve check that expects no reduction gets 0 from a call that does nothing. The attack and release branch checks, the check that `setParameters` keeps the envelope, and the mix checks share this weakness: they accept finite values, or compare the envelope with itself. Please make these tests fail when the envelope stays put or lands elsewhere, keeping every existing check and leaving the compressor unchanged.

The weakness starts in `staticTargetDb`. It builds a compressor, sets both coefficients to 0, calls `computeGain` once and returns `envelopeDb`. The idea is sound, because with zero coefficients one call should land the envelope on the target. However, a fresh compressor already has an envelope of 0, and 0 is also the target for any level that needs no reduction. For those levels the helper cannot tell an envelope that arrived at 0 from one that was never touched.

Take a sample of 0.001, which is -60 dB and should need no reduction under the engine setting. Today the helper returns 0. Suppose `computeGain` returned early for quiet input and skipped the envelope update: the helper would still return 0, and the caller would be satisfied. That fault would be audible, because reduction left over from a loud passage would never be released. If a second compressor starts at -60 dB instead, a correct call brings it to 0, while the early return leaves it at -60, which is 60 dB away from the first result.

I therefore run the same call from two starting points inside the helper and require the two envelopes to agree. I could simply start from -60 and drop the start from 0, but then targets above -60 would be reached only by a rising envelope, and the attack side would go unused. With both starts, a target below 0 is reached by attack from rest and by release from below. The helper still returns the value reached from 0, so the callers' own comparisons work on the same number as before.

The comparison between the two starts needs a small tolerance. If the smoothing is written as a step added to the old envelope, starting from -60 can leave a rounding error in the last bits that starting from 0 does not. A tolerance of 1e-12 is far above that error and far below any reduction that matters. The value -60 has to lie below the targets the tests ask for, otherwise the second start would also use attack. I put that condition in the comment, so that someone who adds a much deeper target knows to check it.

The branch test has a related problem. It poisons one coefficient with NaN and accepts any finite gain. A finite gain does show that NaN did not reach the result, but an envelope that stayed at 0 also gives a finite gain. I keep the finite checks and add the values. After the lower target, the envelope must be -19.5 * (1 - `attackCoef`), which is one attack step from 0 towards the full-scale target. After the silent call with a release coefficient of 0.5, it must be half of that. With an `attackCoef` of 0.99, for example, these would be -0.195 and -0.0975.

The equal-target case in the same test is checked only at rest, with silence and an envelope of 0. That leaves open whether equality selects release when there is real reduction. I add a compressor that lands on -19.5 with a zero attack coefficient, then has that coefficient poisoned and receives the same sample again. Starting from 0 with a coefficient of 0, the landing should be exact, so the second target equals the envelope. The call must then avoid the attack coefficient and stay at -19.5.

The check that `setParameters` leaves the envelope alone stores `envelopeDb` after a full-scale call and compares it afterwards. If that call had not moved the envelope, the stored value would be 0, and a `setParameters` that wrongly cleared the envelope would still match. Requiring the stored value to be below 0 first closes this. I use `ASSERT_LT`, because the comparisons that follow mean nothing without it.

The mix test has two such spots. With mix 0, the comment says the envelope keeps following the level, but the only evidence is one check after the loop that the envelope is below 0. An envelope that moved on the first sample and then froze would pass. I feed the same pairs to a compressor with the plain engine setting, whose mix is 1, and compare the envelopes after each sample, so a freeze shows up at the next input.

With mix 0.5, the expected gain is built from `h.envelopeDb` itself. An envelope stuck at 0 would give about 1.995 * 0.5 + 0.5, roughly 1.498, on both sides of the comparison, and the test would pass. Checking first that the envelope made one attack step towards -19.5 ties the expectation to the curve and leaves the blend formula as it stands.

All of this needs only the public members of `Compressor`, so the compressor itself stays as it is. The envelope values use a tolerance of 1e-9 where they depend on the level conversion, and 1e-12 where two results of the same arithmetic are compared. The new expectations follow from the attack and release behaviour that the tests already describe, so I expect them to pass with the present implementation.

@@ -46,13 +46,22 @@
 // With both coefficients 0 the envelope jumps to the target in one sample, which exposes the static curve.
 double staticTargetDb (const CompressorParameters& p, double left, double right = 0.0)
 {
-    // Overwriting the coefficients after setParameters replaces what it derived, in this copy
+    // Overwriting the coefficients after setParameters replaces what it derived, in these copies
     // only.
-    auto c = makeCompressor (p);
-    c.attackCoef = 0.0;
-    c.releaseCoef = 0.0;
-    c.computeGain (left, right);
-    return c.envelopeDb;
+    auto fromRest = makeCompressor (p);
+    fromRest.attackCoef = 0.0;
+    fromRest.releaseCoef = 0.0;
+    auto fromBelow = fromRest;
+    fromRest.computeGain (left, right);
+
+    // A target of 0 equals the resting envelope, so a call that leaves the envelope alone would
+    // look like one that lands on it. The same call from -60 dB, which is below every target in
+    // these tests, has to arrive at the same value.
+    fromBelow.envelopeDb = -60.0;
+    fromBelow.computeGain (left, right);
+    EXPECT_NEAR (fromBelow.envelopeDb, fromRest.envelopeDb, 1e-12) << left << " " << right;
+
+    return fromRest.envelopeDb;
 }
 
 TEST (Compressor, StaticCurveOfTheEngineSetting)
@@ -157,6 +166,8 @@
 
     c.computeGain (1.0, 1.0);
     const double envelope = c.envelopeDb;
+    // At 0 the comparison below could not tell a kept envelope from a cleared one.
+    ASSERT_LT (envelope, 0.0);
     c.setParameters (engineSetting());
     EXPECT_EQ (c.envelopeDb, envelope);
     EXPECT_NEAR (c.attackCoef, 0.992470, 5e-7);
@@ -200,15 +211,30 @@
     EXPECT_EQ (equal.computeGain (0.0, 0.0), 1.0);
     EXPECT_EQ (equal.envelopeDb, 0.0);
 
-    // A lower target must not touch the release coefficient.
+    // Equality away from rest is release too: the first call lands on the full-scale target of
+    // -19.5 dB, and the second finds the envelope already there.
+    auto held = makeCompressor (engineSetting());
+    held.attackCoef = 0.0;
+    held.computeGain (1.0, 1.0);
+    EXPECT_NEAR (held.envelopeDb, -19.5, 1e-9);
+    held.attackCoef = poison;
+    EXPECT_TRUE (std::isfinite (held.computeGain (1.0, 1.0)));
+    EXPECT_NEAR (held.envelopeDb, -19.5, 1e-9);
+
+    // A lower target must not touch the release coefficient. An envelope that never moved would
+    // be finite as well, so the size of the step is checked too.
     auto lower = makeCompressor (engineSetting());
     lower.releaseCoef = poison;
     EXPECT_TRUE (std::isfinite (lower.computeGain (1.0, 1.0)));
-
-    // A higher target must not touch the attack coefficient.
+    const double lowered = lower.envelopeDb;
+    EXPECT_NEAR (lowered, -19.5 * (1.0 - lower.attackCoef), 1e-9);
+
+    // A higher target must not touch the attack coefficient. Silence targets 0, so a release
+    // coefficient of 0.5 halves the envelope.
     lower.attackCoef = poison;
     lower.releaseCoef = 0.5;
     EXPECT_TRUE (std::isfinite (lower.computeGain (0.0, 0.0)));
+    EXPECT_NEAR (lower.envelopeDb, 0.5 * lowered, 1e-12);
 }
 
 TEST (Compressor, SteadyFullScaleConvergesToTheStaticGain)
@@ -261,9 +287,15 @@
     auto dry = engineSetting();
     dry.mix = 0.0;
     auto c = makeCompressor (dry);
-    // With mix 0 each of these inputs returns unity, yet the envelope keeps following the level.
+    auto wet = makeCompressor (engineSetting());
+    // With mix 0 each of these inputs returns unity, yet the envelope keeps following the level,
+    // sample for sample as it does with mix 1.
     for (const double x : { 1.0, 0.0, 4.0, -0.3, 1e-5 })
+    {
         EXPECT_EQ (c.computeGain (x, -x), 1.0);
+        wet.computeGain (x, -x);
+        EXPECT_NEAR (c.envelopeDb, wet.envelopeDb, 1e-12) << x;
+    }
     EXPECT_LT (c.envelopeDb, 0.0); // the envelope still moves
 
     auto half = engineSetting();
@@ -272,6 +304,9 @@
     auto h = makeCompressor (half);
     EXPECT_NEAR (h.makeupGain, dbToGain (6.0), 1e-15);
     const double g = h.computeGain (1.0, 0.0);
+    // The expected gain below is built from this envelope, so first make sure that it took one
+    // attack step toward -19.5 dB.
+    EXPECT_NEAR (h.envelopeDb, -19.5 * (1.0 - h.attackCoef), 1e-9);
     // The gain times makeup is weighted by mix, and the rest, 1 - mix, is unity: here half and
     // half.
     EXPECT_NEAR (g, dbToGain (h.envelopeDb) * dbToGain (6.0) * 0.5 + 0.5, 1e-12);
